The helpers that build the hand-made TIFF blocks, segments and JPEG streams for the EXIF tests are harder to read than the bytes they describe. `Bytes` already has a `+`, yet these helpers still join their parts with iterator-pair `insert` calls on mutable temporaries, and the layout of the TIFF block is hidden in a loop over an unnamed list. Please make these helpers read as the byte layouts they produce, using the joining operation that is already there. The bytes they produce must stay exactly the same, so that each test keeps checking what it checks today.

The tests depend on byte sequences built by hand, so a reader has to trust the helpers before trusting any expected orientation. Today `Tiff`, `Segment`, `Exif` and `Jpeg` build their results by creating a mutable `Bytes` and calling `insert` with `end()`, `begin()` and `end()`. Each such call only means "then these bytes", but it takes a named temporary and three iterators to say so. The operator `+` for `Bytes` already says the same thing: it appends `b` to its own copy of `a` and returns that copy.

The clearest case is `u32`. It makes both halves, copies one into `out` through a conditional, binds `second` through the opposite conditional, and then appends. A reader must check that the two conditionals are complementary before knowing that no half is written twice. With `+` there is a single choice, `hi + lo` for big-endian and `lo + hi` otherwise, and both orders stand side by side. The comment above the lambda, which says the high half comes first only for big-endian, stays true.

In `Tiff`, the loop runs over nine parts in a braced list, and one comment above it has to explain where the header ends, where the entry begins and what the final zero is. I want the code to carry that structure. A `header` value holds the byte-order mark, 42 and offset 8. An `entry` value holds tag, type, count, value and padding. The return expression then reads as header, claimed count, entry and next-directory offset. The explanation splits into short comments beside the parts they describe, including the remark that `entries` changes only the claimed count.

I considered a new variadic helper that joins any number of parts, or a small writer class with append methods. Either would give the tests a second way to do what `+` does, and the reader would have one more thing to learn. Keeping the loop in `Tiff` and only renaming variables would leave the field boundaries in prose. Since the operator becomes the common building block, I extend its comment to state the order of the result and to mention the builders, while keeping the remark about the by-value parameter.

Take `Tiff(false, 0x0112, 3, 1, 6)`. The present loop gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes, which is 26 bytes in all. In the new form `header` is the first eight bytes, the claimed count is the next two, `entry` is the following twelve and `u32(0)` supplies the last four, so the result is identical. For `u32(8)` in big-endian order, `hi` is 00 00 and `lo` is 00 08, and both forms give 00 00 00 08.

The outer layers follow from that. `Exif` puts its six-byte prefix before those 26 bytes, so `Segment` receives a 32-byte body and computes a length of 34. The segment starts with FF E1 00 22 and is 36 bytes long, before and after. The explicit length of 6 in the `std::string` constructor has to stay, because the prefix ends in two NULs and would otherwise be cut at the first one. `Segment` still takes its length from `body.size()`, 2 and `extraLength`, so a segment can still claim more bytes than follow it.

In `Jpeg` the loop remains, because the number of segments varies. Writing `j = j + s` copies the accumulated bytes for each segment, which a repeated `insert` avoids. For inputs of this size that cost does not matter, and the same form of joining throughout is worth more. With an empty list the function still returns FF D8 FF D9.

No new test is needed, since these helpers exist only to feed the tests and their output does not change. The existing expectations should pin the result down: a wrong byte order or a misplaced field would probably make a valid orientation read as 1. Cases that already expect 1 are less sensitive to such a slip, so I compare the layouts field by field, as above, instead of relying on those cases alone.

@@ -13,7 +13,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// a is taken by value, so the caller's vector is left untouched.
+// The bytes of a followed by those of b; the builders below join their parts with it. a is taken
+// by value, so the caller's vector is left untouched.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -33,45 +34,35 @@
     };
     // Splits the value into 16-bit halves and puts the high half first only for big-endian.
     const auto u32 = [&](int v) {
-        Bytes hi = u16(v >> 16), lo = u16(v & 0xFFFF);
-        Bytes out = bigEndian ? hi : lo;
-        const Bytes& second = bigEndian ? lo : hi;
-        out.insert(out.end(), second.begin(), second.end());
-        return out;
+        const Bytes hi = u16(v >> 16), lo = u16(v & 0xFFFF);
+        return bigEndian ? hi + lo : lo + hi;
     };
-    Bytes t = bigEndian ? Of("MM") : Of("II");
-    // Writes the byte-order mark, 42 and offset 8, so the directory follows this 8-byte header at
-    // once. Then come the entry count and a single 12-byte entry, whose 2-byte value is padded
-    // with two zero bytes, and a zero offset for the next directory. The entries argument changes
-    // only the claimed count; one entry is written either way.
-    for (const Bytes& part : {u16(42), u32(8), u16(entries), u16(tag), u16(type), u32(count),
-                              u16(value), u16(0), u32(0)})
-        t.insert(t.end(), part.begin(), part.end());
-    return t;
+    // The byte-order mark, 42 and offset 8: the directory follows this 8-byte header at once.
+    const Bytes header = Of(bigEndian ? "MM" : "II") + u16(42) + u32(8);
+    // A single 12-byte entry, whose 2-byte value is padded with two zero bytes.
+    const Bytes entry = u16(tag) + u16(type) + u32(count) + u16(value) + u16(0);
+    // The directory is the entry count, the entry and a zero offset for the next directory. The
+    // entries argument changes only the claimed count; one entry is written either way.
+    return header + u16(entries) + entry + u32(0);
 }
 
 Bytes Segment(std::uint8_t marker, const Bytes& body, int extraLength = 0) {
     // The length field counts its own two bytes plus the body. extraLength lets a test claim more
     // bytes than follow.
     const int length = static_cast<int>(body.size()) + 2 + extraLength;
-    Bytes s{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length & 255)};
-    s.insert(s.end(), body.begin(), body.end());
-    return s;
+    return Bytes{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length & 255)} + body;
 }
 
 Bytes Exif(const Bytes& tiff) {
     // The six-byte prefix holds two NULs, so the string is built with an explicit length.
-    Bytes body = Of(std::string("Exif\0\0", 6));
-    body.insert(body.end(), tiff.begin(), tiff.end());
-    return Segment(0xE1, body);
+    return Segment(0xE1, Of(std::string("Exif\0\0", 6)) + tiff);
 }
 
 Bytes Jpeg(std::initializer_list<Bytes> segments) {
     // Each file is opened and closed with the two-byte markers of a JPEG stream.
     Bytes j{0xFF, 0xD8};
-    for (const Bytes& s : segments) j.insert(j.end(), s.begin(), s.end());
-    j.insert(j.end(), {0xFF, 0xD9});
-    return j;
+    for (const Bytes& s : segments) j = j + s;
+    return j + Bytes{0xFF, 0xD9};
 }
 
 TEST(ExifOrientation, ReadsTheTagAndNothingMalformed) {
